GetProp and SetProp should accept a property's identifier given as text, such as "PR_REPEATPOS", as well as its numeric id. Today such a text is read as an integer, which gives 0, so the call silently reads or writes PR_NAME instead of the property the script asked for. Scripts that keep identifiers in string variables or lists need this to work.

An exact, case-sensitive identifier should select its property. A text that starts with "PR_" but names no property should raise an error quoting that text. Numeric ids, other texts and missing components should behave as they do now.

GetProp and SetProp both get their property through PropertyId, which first checks that the component exists and then reads argument 2 with IntArg. The only check after that is the range test against 0 and kLastPropertyId. Nothing there looks at whether the argument is a text, so an identifier and a number take the same path.

That path does the wrong thing for an identifier. The program's text-to-integer conversion gives 0 where the text is not an integer, and 0 is a valid id, the one of PR_NAME. The range test therefore passes, and the script gets no sign that its text was not understood. For SetProp this is worse than for GetProp, because a value meant for another property is offered to the component as its name.

Take SetProp with an existing component, "PR_REPEATPOS" and the value 5. Under the present lines IntArg gives 0, the range test lets it through, and the host is asked to set property 0 to 5. With the new lines the text is resolved to 162, and the host is asked to set property 162 to 5. Take also GetProp with the misspelled "PR_NAEM". At present it reads property 0 and looks as if it had worked, whereas the new lines raise an error that quotes "PR_NAEM".

The lookup I need already exists: property_names.h declares PropertyIdOfName, and SetProp already uses NotTakenMessage from the same header for its warning. Its mapping covers ids 0 to 162, which is the same range that kLastPropertyId describes. I prefer this to a table of my own, because a second list of identifiers could drift away from the one that produces the warnings.

I put the reading of argument 2 into a small helper, PropertyIdArg, and keep PropertyId responsible for the component check and the range. Doing it in GetProp and SetProp separately would repeat the same decision twice. Changing IntArg would be wrong, since other built-in functions share it and an identifier means nothing to them. PropertyId remains the one entry point, so both functions gain the same behaviour with the same rules.

The main decision is what to do with a text that is not a known identifier. Raising an error for every non-integer text would be stricter, but it would also change calls that pass an empty string or some other text and get id 0 today. I limit the new path to texts that start with "PR_". No integer text can start that way, neither decimal nor the hexadecimal form after '$', so a text that works as a number today cannot be caught. Texts without the prefix still go to IntArg, so "3" remains 3 and "abc" remains 0.

The error for an unknown identifier deserves its own message. The existing texts "GetPropエラー" and "SetPropエラー" say which function failed, but they would not show which identifier was misspelled, and with names held in variables that is the useful part. I therefore use a message that quotes the text, and I leave the two existing messages for ids out of range. The text from the argument is already in the program's code page, which is what ETovaError::Format expects for its "%s" arguments.

The order of the checks has to stay as it is. PropertyId returns none for a missing component before it looks at argument 2, so a bad identifier on a missing component raises nothing, just as an out-of-range id raises nothing there. SetProp calls PropertyId before it tests for argument 3, so a misspelled identifier raises its error even when no value is given. The comment in SetProp says that the function does nothing without a value, which is too loose once that matters, so I reword it.

PropertyIdOfName is exact and case-sensitive, and I keep that rule instead of folding case. A text such as "PR_name" starts with the prefix and is not an identifier, so it raises the error. A text such as "pr_name" lacks the prefix and still reads as 0, as today. An absent argument 2 also goes to IntArg, because the helper tests HasArg before it touches Arg(2). The code already relies on std::string_view and std::span, so starts_with fits the language version in use.

A test should pin down that "PR_NAME" reaches the host as 0 and "PR_REPEATPOS" as 162, through both GetProp and SetProp. It should check that "PR_NAEM" raises an error containing that text and that the host is not asked for any property. It should also cover the cases that stay: the number 162, the text "3", the text "abc", the number 163 with the function's own error, and a missing component combined with an unknown identifier, which returns quietly. A refused value set through an identifier should still produce the warning for the resolved id.

@@ -1,6 +1,8 @@
 // The built-in functions about components: properties, item states,
 // coordinate conversion, lookup and listing.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/sjis.h"
@@ -15,6 +17,10 @@
 
 // An id outside 0 .. 162 raises the calling function's error instead of reaching the host.
 constexpr int kLastPropertyId = 162;
+
+// The start of every property identifier. No integer text starts with it, so it tells an
+// identifier from a number that is given as text.
+constexpr std::string_view kPropertyNamePrefix = "PR_";
 
 // The item index of argument 2. A preview menu takes a text index only when
 // it is an integer.
@@ -62,13 +68,28 @@
         call.Target.SetInt(*group);
 }
 
-// The property id of argument 2 for a component that exists.
+// Argument 2 as a property id: a number, or a text that holds a number or a property identifier
+// such as "PR_NAME". A number is not checked against the valid ids here.
+int32_t PropertyIdArg(const TSysCall& call) {
+    if (!call.HasArg(2) || call.Arg(2).GetParamType() != PT_STR) return IntArg(call, 2);
+    const std::string text = call.Arg(2).GetStr();
+    // Any text without the prefix is read as an integer: "3" gives 3, and "abc" gives 0.
+    if (!std::string_view(text).starts_with(kPropertyNamePrefix)) return IntArg(call, 2);
+    // Read as an integer, a misspelled identifier would give 0 and so reach PR_NAME; it raises an
+    // error that quotes it instead.
+    const std::optional<int> id = PropertyIdOfName(text);
+    if (!id) throw ETovaError::Format("'%s' は有効なプロパティ名ではありません", {text});
+    return *id;
+}
+
+// The property id of argument 2, given as a number or an identifier, for a component that exists.
+// utf8Error is the message for an id out of range.
 std::optional<int> PropertyId(const TSysCall& call, TSysHost& host, std::string_view compo,
                               std::string_view utf8Error) {
     // The component is checked before the id, so a missing component returns none even with an
-    // out-of-range id, and no error is raised.
+    // out-of-range id or an unknown identifier, and no error is raised.
     if (!host.Components().ComponentType(compo)) return std::nullopt;
-    const int32_t id = IntArg(call, 2);
+    const int32_t id = PropertyIdArg(call);
     if (id < 0 || id > kLastPropertyId) throw ETovaError::Format(utf8Error);
     return id;
 }
@@ -76,6 +97,8 @@
 void GetProp(TSysCall& call) {
     TSysHost& host = HostOf(call);
     const std::string compo = TextArg(call, 1);
+    // GetProp(compo, 0) and GetProp(compo, "PR_NAME") read the same property. A missing component
+    // leaves Target at its default.
     // The host writes the property straight into the target's value, so the result type comes from
     // the host.
     if (const std::optional<int> id = PropertyId(call, host, compo, "GetPropエラー"))
@@ -86,7 +109,8 @@
     TSysHost& host = HostOf(call);
     const std::string compo = TextArg(call, 1);
     const std::optional<int> id = PropertyId(call, host, compo, "SetPropエラー");
-    // Without a value argument, SetProp does nothing.
+    // Without a value argument nothing is set, but an id out of range or an unknown identifier has
+    // already raised its error above.
     if (!id || !call.HasArg(3)) return;
     // A value the component refuses is reported only when the run has a warning sink; otherwise it
     // passes silently.
